The main menu handler tests repeat themselves. Each of the three tests spells out how the menu is put into a world. Two of them carry the same run of rate us, more apps and privacy policy presses. The play and garage cases sit in a local table of member pointers, and a failed active-scene check there does not say which button was pressed. Please state the shared steps once, make the play and garage test read as two plain expectations, and have its failures name the destination. The existing checks and the order of the presses must stay as they are.

The three tests all begin by creating an object called "Menu" and adding a MainMenuButtonHandler to it, and each writes the whole expression out. The store page test and the analytics test then press rateUsButtonPressed, moreAppsButtonPressed and privacyPolicyButtonPressed in the same order. If the menu ever needs more setup, such as a second component on its object, three places have to change together. If a fourth page button appears, two lists of presses have to stay in step.

The play and garage test has a different awkwardness. It declares a local struct that holds a member function pointer and a target name, fills an array with two entries and loops over it. Seven lines of table come before the first line that does anything, and the body calls through (menu->*c.press)(). For two cases that is more machinery than the test needs.

The loop also hides which case failed. Take startGarage with the target "Garage", and suppose the scene change does not happen. The check on AFTER_LOADING_SCENE_NAME would print "Garage" if it failed, but the check on ActiveSceneName only compares against "Loading". That second failure looks the same for startLevelSelection and startGarage, because both run through the same source line. The reader has to work out which pass of the loop it came from.

I want one function that makes the menu, one that presses the three page buttons, and one that checks a single way out of the menu. MakeMenu takes the world and returns the component pointer, exactly as the repeated expression does. The world still owns the object, so a plain pointer is right and nobody has to free anything. PressPageButtons takes that pointer, which lets the store page test pass the result of MakeMenu straight in, since it has no other use for the menu.

MakeMenu must not run a frame, although that is tempting because the analytics test steps one frame right after creating the menu. The engine calls Start at the beginning of the first frame in which a component is active. The play and garage test presses its button before any frame has run, and the store page test steps no frame between creating the menu and pressing. Stepping inside MakeMenu would change when the buttons are pressed relative to Start in those two tests. So StepFrames(1) stays in the analytics test, next to the comment that explains why it is there.

The play button stays out of PressPageButtons too. In the analytics test startLevelSelection follows the three page buttons, but it leaves the menu instead of opening a page. The store page test creates its world without the temporary scene folder, so a scene change has no place in it. Keeping startLevelSelection as its own line leaves that difference easy to see.

For the two ways out, ExpectLeavesThroughLoading takes the member pointer and the target name. The alternative is to keep the table and only add a trace inside the loop. That would fix the failure message but leave the struct and the array in place. With a function, the test body becomes two calls that read as the statement they check: startLevelSelection goes to "GamePlay" and startGarage goes to "Garage". A parameterised gtest suite would also name the cases, but it would bring a fixture class and an instantiation for just two values, and it would alter the test's name.

Each call still gets its own SceneAssets and its own World, as each pass of the loop does now. The assets are declared first, so the world is destroyed before the temporary folder is removed. The folder is named after the process and the running test, so both calls use the same path. That is safe because the first call has cleaned up before the second one starts. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure of the stored target check does not stop the active scene check from running, which matches the loop.

SCOPED_TRACE(target) is the one thing a person running the tests can notice. In the example above, the failed ActiveSceneName check still reports the active scene against "Loading", and now carries a trace line with "Garage" as well. For startLevelSelection the trace says "GamePlay". When the checks hold, the trace prints nothing.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: the stored target, the active scene "Loading", the opened pages compared as a whole list, and the posted events for a world with and without the handler. Since the opened pages are compared in order, PressPageButtons must keep rate us, more apps, privacy policy in that sequence. Its comment says so, because someone reordering those calls would no longer have the expected lists right beside them.

@@ -21,40 +21,48 @@
 using roadside::testing::StandInCalls;
 using roadside::testing::StandInType;
 
+// Runs no frame, so the menu's Start is still to come when this returns.
+MainMenuButtonHandler* MakeMenu(engine::World& w) {
+    return w.CreateGameObject("Menu")->AddComponent<MainMenuButtonHandler>();
+}
+
+// The buttons that open a page. The tests compare whole lists, so they rely on this order.
+void PressPageButtons(MainMenuButtonHandler* menu) {
+    menu->rateUsButtonPressed();
+    menu->moreAppsButtonPressed();
+    menu->privacyPolicyButtonPressed();
+}
+
 // The cast to a reference throws if the world runs on another platform, so a wrong setup fails at
 // once.
 engine::RecordingPlatform& Platform(engine::World& w) {
     return dynamic_cast<engine::RecordingPlatform&>(w.platform());
 }
 
+// Presses one button in a world of its own and checks that it heads for `target` by way of the
+// loading scene.
+void ExpectLeavesThroughLoading(void (MainMenuButtonHandler::*press)(), const char* target) {
+    SCOPED_TRACE(target);
+    // Only the loading scene exists. The target is merely stored for it, so the target needs
+    // no scene of its own here.
+    SceneAssets assets({"Loading"});
+    engine::World world(assets.Options());
+    auto* menu = MakeMenu(world);
+    (menu->*press)();
+    // The new active scene is looked up only after a frame has passed.
+    world.StepFrames(1);
+    EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), target);
+    EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading");
+}
+
 TEST(MainMenuButtonHandler, PlayAndGarageLeaveThroughTheLoadingScene) {
-    struct Case {
-        void (MainMenuButtonHandler::*press)();
-        const char* target;
-    } cases[] = {
-        {&MainMenuButtonHandler::startLevelSelection, "GamePlay"},
-        {&MainMenuButtonHandler::startGarage, "Garage"},
-    };
-    for (const Case& c : cases) {
-        // Only the loading scene exists. The target is merely stored for it, so the target needs
-        // no scene of its own here.
-        SceneAssets assets({"Loading"});
-        engine::World world(assets.Options());
-        auto* menu = world.CreateGameObject("Menu")->AddComponent<MainMenuButtonHandler>();
-        (menu->*c.press)();
-        // The new active scene is looked up only after a frame has passed.
-        world.StepFrames(1);
-        EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), c.target);
-        EXPECT_EQ(world.sceneManager().ActiveSceneName(), "Loading");
-    }
+    ExpectLeavesThroughLoading(&MainMenuButtonHandler::startLevelSelection, "GamePlay");
+    ExpectLeavesThroughLoading(&MainMenuButtonHandler::startGarage, "Garage");
 }
 
 TEST(MainMenuButtonHandler, OpensTheStorePagesOfTheBuild) {
     engine::World world;
-    auto* menu = world.CreateGameObject("Menu")->AddComponent<MainMenuButtonHandler>();
-    menu->rateUsButtonPressed();
-    menu->moreAppsButtonPressed();
-    menu->privacyPolicyButtonPressed();
+    PressPageButtons(MakeMenu(world));
     roadside::BuildSettings build = roadside::BuildSettings::Current();
     // Compares the whole list, so the order of the presses counts and an extra page would fail.
     EXPECT_EQ(Platform(world).openedUrls(),
@@ -72,13 +80,11 @@
         // Added before the menu, so the handler is already there when the menu starts.
         if (present) world.CreateGameObject("Analytics")->AddComponent(*analytics);
         StandInCalls().clear();
-        auto* menu = world.CreateGameObject("Menu")->AddComponent<MainMenuButtonHandler>();
+        auto* menu = MakeMenu(world);
         // GameStart is expected first, so the menu gets a frame to post it before any button is
         // pressed.
         world.StepFrames(1);
-        menu->rateUsButtonPressed();
-        menu->moreAppsButtonPressed();
-        menu->privacyPolicyButtonPressed();
+        PressPageButtons(menu);
         menu->startLevelSelection();
         // Stays empty without the handler: the same presses must then work and post nothing.
         std::vector<std::string> expect;
